When a new payout settles bailiff and loan deductions, each position it creates carries a text saying which payroll list settled it. If the list has an empty number, that text stops after "Rozliczona przez: " and names nothing. The text should still identify the list, by its title or, failing that, by its id. Texts for numbered lists and the recorded document number must stay as they are.

SummarizeSettlements fetches the list's texts with ListTextsOf and builds settledBy as the fixed prefix "Rozliczona przez: " followed by number, whatever number holds. That string goes into each new position through PutText. When number is empty, the stored text is only the prefix. Whoever later reads the position learns that something settled it, but not what, and the text is the part of the position written for a person to read.

The information needed is already at hand. The ListTexts object has a title next to its number, and keys_.listId is the very value the texts are looked up with. I therefore choose the name in a fixed order: the number, then the title, then "lista " followed by the id. The last step matters because a list can lack both texts, and the id still leads back to one particular list. Refusing to settle a payout whose list has no number would be the stricter alternative, but a missing label is a poor reason to stop a payout from being saved.

For a list with id 12, number "" and title "Premie maj", the present code writes "Rozliczona przez: " and the new code writes "Rozliczona przez: Premie maj". If the title is empty too, the new text is "Rozliczona przez: lista 12". A list numbered "5/2024" gives "Rozliczona przez: 5/2024" both before and after, even if it also has a title. A number made only of blanks counts as missing, since it would look just as empty to the reader. A number that contains anything else is used unchanged, including any blanks around it, so existing texts for numbered lists do not shift.

PutDocument receives the same number, and I deliberately leave that alone. It is a document number rather than a description, and a title or an id in that place could be mistaken for a real number by whatever reads it. An empty number therefore remains an empty document, and I want a comment at that call so that nobody later aligns the two values by accident. PutText needs no change, because it already takes settledBy. The choice itself fits in a small file-local function, which keeps the order of preference in one place and needs no new declaration elsewhere.

A test should create a new payout on lists with a number, with only a title, with a number of blanks plus a title, and with neither, and compare the position's text each time. It should also check that the document equals the list's number in all four cases. One point still has to be checked: a title is probably longer than a number, so the column behind PutText must have room for the prefix and a long title.

@@ -36,6 +36,18 @@
   ComPtr<IPtxItemView> view;
   ComPtr<ISettlementPositionData> data;
 };
+
+// What the text of a new position calls the payroll list that settled it: the list's number, else
+// its title, else its id, so that the text identifies a list even when both texts are missing.
+std::wstring SettlingListName(const ListTexts& texts, LONG list) {
+  // A text of blanks alone would look as empty as a missing one.
+  const auto filled = [](const std::wstring& text) {
+    return text.find_first_not_of(L" \t\r\n") != std::wstring::npos;
+  };
+  if (filled(texts.number)) return texts.number;
+  if (filled(texts.title)) return texts.title;
+  return L"lista " + std::to_wstring(list);
+}
 
 // E_FAIL when the host gives no settlement-position object.
 HRESULT MakePosition(PositionObject& p) {
@@ -80,7 +92,8 @@
     ComPtr<db::Connection> c = GetReadConnection();
     const auto list = ListTextsOf(c.get(), keys_.listId);
     const std::wstring& number = list->number;
-    const std::wstring settledBy = L"Rozliczona przez: " + number;
+    // A list without a number is named by its title or id here, while number itself stays empty.
+    const std::wstring settledBy = L"Rozliczona przez: " + SettlingListName(*list, keys_.listId);
     // The payout's own instance is preferred as host of the positions, with the provider as the
     // fallback when there is no instance.
     IUnknown* host = GetInstanceUnknown() ? GetInstanceUnknown().get() : GetProviderUnknown().get();
@@ -108,6 +121,8 @@
         com::throw_if_failed(p.data->PutText(com::Bstr(settledBy).get()));
         com::throw_if_failed(p.data->PutComputed(due));
         com::throw_if_failed(p.data->PutDeducted(deducted));
+        // The document is the list's number and nothing else: a title or an id in its place could
+        // be taken for a real document number.
         com::throw_if_failed(p.data->PutDocument(com::Bstr(number).get()));
         com::throw_if_failed(p.data->PutSettlingDocument(payoutId));
         com::throw_if_failed(p.data->PutStatus(0));
